Popups on the welcome screen can stack up or be left behind. A Google or Apple sign-in started from the sign-up popup reports its answer as a sign-in result, but those handlers look after the sign-in popup alone, so the sign-up popup is neither closed on success nor released after an error. Tapping Sign In twice quickly opens two choosers, and results reach just the later one. Repeated sign-in successes or location decisions also open the permission popups again. Sign-in results should cover both choosers, and repeats should not add duplicates or restart permission steps already under way.

I start with the sign-in results. `didSignInWithSuccess` stops the screen's loader and closes `signInView_` if there is one, then goes on to `loadLocationAlertView`. `didSignInWithError` closes `signInView_` for three codes, and its OK handler stops the loader of `signInView_`. Neither function mentions `signUpView_`.

That would be fine if the sign-up popup could only produce sign-up results, but it offers Google and Apple too. `ZVFIRAuthenticationDelegate` has no separate callback for a provider answer that began in the sign-up popup, and the service reports an unnamed failure on those paths as `kSignInCodeUnknown`. So such an attempt most likely ends in the two sign-in handlers, with the sign-up popup as the one on screen.

Take `kSignInCodeNetwork` arriving while only a sign-up popup is open and `signInView_` is null. Today the condition fails on its last operand, so nothing closes, the warning appears, and OK does nothing because the handler tests `signInView_` again. With the new lines the same code enters the branch, skips the null `signInView_`, and closes the sign-up popup because it still has a superview. For `kSignInCodeUnknown` the popup stays open for another attempt, and OK stops its loader.

For the OK handler I can call `stopChooserLoaders`, which the class already has for a provider sheet that fails early and which covers both popups. I keep the stop on OK rather than moving it earlier, because the existing comment describes that moment as intended.

Closing needs more care, since both members may hold popups that were used earlier. I leave the existing call on `signInView_` as it is and add a guarded one for `signUpView_`: it closes only while the popup has a superview. The guard matters after an e-mail sign-up, where the chooser has probably been replaced by the e-mail popup already and should not start a closing animation while detached. If the sign-in succeeds before the verification mail is answered, the sign-up popup may get a second close later; that is probably harmless, but I want to check it against `closeView`.

The second problem is the delayed opening in `signInFormBtnTapped`. Each tap queues a block that runs 0.5 seconds later, and each block assigns a new `SignInView` to `signInView_` and adds it to the view. Two taps at 0 and 0.2 seconds therefore create choosers at 0.5 and 0.7 seconds. The second assignment drops the screen's only reference to the first chooser, which stays in the view tree where no result handler can close it.

The same wait lets a sign-up popup open after the sign-in tap, and the sign-in chooser then lands on top of it. What the block needs to know is whether any chooser was opened while it waited. I capture both members at the tap and compare them when the block runs. In the example, the tap at 0.2 seconds captures the old `signInView_`, finds a different one at 0.7 seconds and returns.

An alternative is to refuse the tap whenever a chooser has a superview. I prefer the comparison because it reacts only to something that happened during the wait: a popup that was already there at the tap does not change the outcome, and opening a chooser again after closing the earlier one works as before. One consequence is that a tap is also dropped when the other chooser opened and closed within that half second, which I accept. The captured pointers keep an old popup alive for at most the length of the wait, while the screen itself is still held weakly.

The permission steps have the same weakness. `loadLocationAlertView` always creates another `LocationAlertView`, so two sign-in successes put two of them on screen. Each has a location manager of its own, so a single decision can be reported twice. Every report queues a block in `didLocationAlertTapped`, and unless notifications are already authorized each block opens another `NotificationAlertView`.

No member records these popups, and adding one would mean changing the class declaration. The view's own subviews already hold the answer, since both popups are added directly to `view()`. A small template that looks for a subview of a given type is enough. It counts a popup until it has actually left the view, so one that is still sliding out blocks a duplicate as well, which is what I want between the location decision and the queued notification step.

In `loadLocationAlertView` I test for both permission popups. Testing for the location popup alone would miss a second success that arrives when the user has already reached the notification step, and it would send them back to the location question. `loadNotificationAlertView` only needs to look for its own kind, because the location popup is normally still leaving when it runs.

I also use `appStarted_` in `loadLocationAlertView` and in the block of `didLocationAlertTapped`. Once the application has started, a late decision or sign-in success has nothing left to ask, and a new permission popup would only appear over a finished screen. In `didLocationAlertTapped` the test belongs inside the queued block, because the flag may be set between queuing and running.

A repeated sign-in success still calls `reloadUser` and `saveUserSignInStatus` as it does now; it just doesn't open another permission popup. The first success, the first decision and a single Sign In tap take the same route as before. For the sign-in popup, the same three codes still close it, and other errors still leave it open until OK.

Tests should pin down the cases that differ. With a sign-up popup open, a sign-in success and `kSignInCodeNetwork` should both remove it once its closing animation ends, while `kSignInCodeUnknown` should keep it and stop its loader on OK. Two Sign In taps 0.2 seconds apart should leave one `SignInView` among the subviews, and a sign-up tap during the wait should leave no sign-in chooser. Two successes in a row should give one `LocationAlertView`, and two location decisions with notifications undecided should give one `NotificationAlertView`.

@@ -71,6 +71,24 @@
 // too, since a weak pointer to UIButton converts to one to UIView.
 void setHidden(const std::weak_ptr<UIView>& view, bool hidden) {
     if (auto v = view.lock()) v->setHidden(hidden);
+}
+
+// Whether a popup of this type lies directly in the host. The screen keeps no member for its
+// permission popups, so the subviews are the only record that one is open. A popup that is sliding
+// out still counts, until it has left the host.
+template <typename Popup>
+bool isShowing(const UIView& host) {
+    for (const auto& subview : host.subviews()) {
+        if (std::dynamic_pointer_cast<Popup>(subview)) return true;
+    }
+    return false;
+}
+
+// Closes the sign-up popup for an answer that may not belong to it. The screen's member outlives
+// the popup's time on screen, so one that was closed earlier, or that has given way to the e-mail
+// popup, is left alone.
+void closeIfShown(const std::shared_ptr<SignUpView>& chooser) {
+    if (chooser && chooser->superview()) chooser->closeView();
 }
 }  // namespace
 
@@ -257,10 +275,15 @@
     if (auto button = std::dynamic_pointer_cast<UIButton>(sender)) UIButtonAnimate::pulsate(*button);
     std::weak_ptr<SignInViewController> weak = self();
     // The popup opens half a second after the tap, so the pulse can be seen first. The screen may
-    // be gone by then, hence the weak pointer.
-    dispatch_after_main(0.5, [weak] {
+    // be gone by then, hence the weak pointer. The choosers known at the tap go along, to tell
+    // whether another one was opened during the wait.
+    dispatch_after_main(0.5, [weak, signInAtTap = signInView_, signUpAtTap = signUpView_] {
         auto screen = weak.lock();
         if (!screen) return;
+        // A second quick tap, or a tap on Sign Up, got its chooser first. Opening one more would
+        // cover it, and a replaced signInView_ would be out of reach of the result handlers.
+        const bool openedMeanwhile = screen->signInView_ != signInAtTap || screen->signUpView_ != signUpAtTap;
+        if (openedMeanwhile) return;
         screen->signInView_ = SignInView::create(screen->view()->bounds(), screen->auth_);
         screen->view()->addSubview(screen->signInView_);
     });
@@ -331,23 +354,31 @@
 
 void SignInViewController::didSignInWithSuccess() {
     loaderView_->stopLoader();
+    // Google and Apple answer here from the sign-up popup too, so either chooser may be the one
+    // that is open.
     if (signInView_) signInView_->closeView();
+    closeIfShown(signUpView_);
     auth_->reloadUser();
     auth_->saveUserSignInStatus();
     loadLocationAlertView();
 }
 
 void SignInViewController::didSignInWithError(long code) {
-    // These codes close the popup. After another error it stays open for a new attempt, and its
-    // loader stops when the user taps OK.
-    if ((code == kSignInCodeNotEnabled || code == kSignInCodeDisabled || code == kSignInCodeNetwork) && signInView_)
-        signInView_->closeView();
+    // These codes close the popup, which is the sign-up one when Google or Apple was chosen there.
+    // After another error it stays open for a new attempt, and its loader stops when the user taps
+    // OK.
+    const bool closesChooser =
+        code == kSignInCodeNotEnabled || code == kSignInCodeDisabled || code == kSignInCodeNetwork;
+    if (closesChooser) {
+        if (signInView_) signInView_->closeView();
+        closeIfShown(signUpView_);
+    }
     // The sign-in that follows a sign-up may fail too: the screen's own loader stops as well.
     loaderView_->stopLoader();
     std::weak_ptr<SignInViewController> weak = self();
+    // Stops both choosers' loaders, since the code doesn't tell which of them asked.
     presentWarning(SignInMessages::signInMessage(code), [weak] {
-        auto screen = weak.lock();
-        if (screen && screen->signInView_) screen->signInView_->stopLoader();
+        if (auto screen = weak.lock()) screen->stopChooserLoaders();
     });
 }
 
@@ -365,9 +396,15 @@
 
 void SignInViewController::didStartAppButtonTapped() { loadLocationAlertView(); }
 
-// Reached from the start button and from a successful sign-in. The delegate is set before the
-// popup opens, and its answer arrives in didLocationAlertTapped.
+// Reached from the start button and from a successful sign-in, so it can be called again while the
+// permission steps are already under way. The delegate is set before the popup opens, and its
+// answer arrives in didLocationAlertTapped.
 void SignInViewController::loadLocationAlertView() {
+    // Every location popup has a location manager of its own, so two of them would both report the
+    // same decision. An open notification popup means that the location step is already done.
+    const UIView& host = *view();
+    const bool underWay = isShowing<LocationAlertView>(host) || isShowing<NotificationAlertView>(host);
+    if (appStarted_ || underWay) return;
     auto alert = LocationAlertView::create(view()->bounds());
     alert->setDelegate_(self());
     alert->setParentViewCtrl(self());
@@ -381,7 +418,9 @@
     // notifications are already authorized, their popup is skipped and the application starts.
     dispatch_async_main([weak] {
         auto screen = weak.lock();
-        if (!screen) return;
+        // The permission can change again after the first decision. Once the application has
+        // started there is nothing left to ask, and the screen is already being dismissed.
+        if (!screen || screen->appStarted_) return;
         if (UNUserNotificationCenter::currentNotificationCenter().authorizationStatus() ==
             UNAuthorizationStatus::authorized)
             screen->didNotificationAlertTapped();
@@ -390,7 +429,10 @@
     });
 }
 
+// A location decision can be reported more than once, for example "while in use" and then "always",
+// and each report leads here. The popup that is already open takes the one answer needed.
 void SignInViewController::loadNotificationAlertView() {
+    if (isShowing<NotificationAlertView>(*view())) return;
     auto alert = NotificationAlertView::create(view()->bounds());
     alert->setDelegate_(self());
     alert->setParentViewCtrl(self());
